The scripted stand-in for Tor accepts a bad number in its flood, exit, sleep and signal steps without complaint. A mistyped exit code ends with 0 and passes for success, so a test can check the wrong thing. When such a number is missing, not plain decimal digits or too large for its step, the program should say so on standard output and end with exit code 2.

The four steps that take a number hand their text straight to `std::wcstoul` or `std::wcstoull` and use whatever comes back. These functions return 0 when they find no digits, stop at the first character that does not fit, and clamp a number that is too large. Nothing here looks at how much of `value` was consumed, so a typo in a script turns into a different, valid instruction.

The consequences differ by step, and the quiet ones are the worst. `exit abc` calls `ExitProcess(0)`, so a scenario meant to fail reports success. `sleep` without a value does not wait at all, and `flood 1k` writes a single byte. `signal abc` passes a null handle to `SetEvent` and prints `SIGNAL FAILED`, the same line a genuine but unusable handle value gives. A test that expects that answer would then hold for the wrong reason.

I want one strict conversion, `numberOf`, used by all four steps, instead of an end-pointer and `errno` check repeated in each branch. Those checks would also have to deal with the signs and leading blanks that the library functions accept. Making it a template over the unsigned target type gives each step its own limit: `UINT` for `exit`, `DWORD` for `sleep`, `uintptr_t` for `signal` and `unsigned long long` for `flood`. It also removes the narrowing casts. On a bad value it prints `BAD VALUE` with the step name and the text, then calls `ExitProcess(2)`. An unrecognised step name probably ends with 2 as well, which I still have to check, but the message tells the cause either way.

The overflow test has to run before the multiplication, because unsigned arithmetic would wrap silently. Comparing `number` with `(largest - digit) / 10` does that and still admits the largest value itself. So `exit 4294967295` keeps its result, while `exit 4294967296`, which today is clamped to 4294967295, prints `BAD VALUE exit 4294967296` and ends with 2. `exit abc` goes from a silent 0 to `BAD VALUE exit abc` and 2. `exit -1` currently wraps to 4294967295 and will be refused too, so any script that relies on that spelling must write the unsigned number. Leading zeros stay acceptable, and a plain 0 remains valid for all four steps.

A value is judged when its step is reached, so the output of earlier steps still appears before the complaint. Tests should pin down `exit` with a missing value, with `abc`, with `12abc` and with both numbers around the 32-bit limit, checking the message as well as the code, since `exit 2` gives the same code legitimately. One case each for `sleep`, `flood` and `signal` is enough to show that they use the same conversion, and the `signal` case should also check that `SIGNAL FAILED` is absent.

@@ -78,6 +78,29 @@
     return {};
 }
 
+// The number given to a step: decimal digits that fit the unsigned type Number. Anything else
+// would quietly turn into another number, so it prints "BAD VALUE <step> <value>" and ends the
+// program with exit code 2.
+template <typename Number>
+Number numberOf(const std::wstring& name, const std::wstring& value) {
+    const Number largest = static_cast<Number>(-1);
+    Number number = 0;
+    bool valid = !value.empty();
+    for (wchar_t c : value) {
+        valid = c >= L'0' && c <= L'9';
+        if (!valid) break;
+        Number digit = static_cast<Number>(c - L'0');
+        valid = number <= (largest - digit) / 10;
+        if (!valid) break;
+        number = number * 10 + digit;
+    }
+    if (!valid) {
+        say("BAD VALUE " + utf8(name) + " " + utf8(value));
+        ExitProcess(2);
+    }
+    return number;
+}
+
 int run(const std::vector<std::pair<std::wstring, std::wstring>>& steps, int argc, wchar_t** argv) {
     for (const auto& [name, value] : steps) {
         if (name == L"print") {
@@ -85,7 +108,7 @@
         } else if (name == L"printerr") {
             writeTo(STD_ERROR_HANDLE, utf8(value) + "\n");
         } else if (name == L"flood") {
-            unsigned long long bytes = std::wcstoull(value.c_str(), nullptr, 10);
+            unsigned long long bytes = numberOf<unsigned long long>(name, value);
             std::string line(63, 'x');
             line += '\n';
             std::string block;
@@ -96,14 +119,14 @@
                 bytes -= n;
             }
         } else if (name == L"exit") {
-            ExitProcess(static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10)));
+            ExitProcess(numberOf<UINT>(name, value));
         } else if (name == L"crash") {
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         } else if (name == L"hang") {
             Sleep(INFINITE);
         } else if (name == L"sleep") {
-            Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
+            Sleep(numberOf<DWORD>(name, value));
         } else if (name == L"args") {
             for (int i = 0; i < __argc; ++i) say("ARG " + hex(utf8(__wargv[i])));
             int count = 0;
@@ -120,7 +143,7 @@
             else
                 say(got == 0 ? "STDIN EOF" : "STDIN DATA");
         } else if (name == L"signal") {
-            HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10)));
+            HANDLE h = reinterpret_cast<HANDLE>(numberOf<uintptr_t>(name, value));
             say(SetEvent(h) ? "SIGNAL OK" : "SIGNAL FAILED");
         } else if (name == L"grandchild") {
             wchar_t self[MAX_PATH];
